The tests for failed reads in CommandClient let a real fault through. A read error must leave the previous reply in LastReply, yet the silent-peer, over-long line and oversized-reply cases only check which error is thrown. The case where a reply trickles in too slowly compares the text but not the code. A client that cleared or half-overwrote LastReply would still pass. These cases should fail if the earlier reply's code or text changes, including when the over-long line comes after a good line of the same reply.

CommandClient documents that LastReply keeps the previous reply when a read fails. Callers depend on that, because they look at LastReply after an exception. Several cases that provoke a read error stop at the exception. They show that the client gives up with the right error, but not what it leaves behind, so a regression in the second half of the contract would go unnoticed.

SilentPeerTimesOut shows the cause most clearly. Its script is a single Sleep(2000), so no reply has ever been read when ReadReply times out. Even an extra check on LastReply would mean little there, since an empty reply that stays empty looks the same as one that was wrongly cleared. The over-long line case has the same shape: its script starts with the 204-byte line, so there is no earlier reply to lose. Both need a successful read first, and a "220 hi" line does that with a code and a text that differ from anything that follows.

For the silent peer I connect through ConnectTo with its ordinary time-out, read the greeting, and only then set ReadTimeout to 200. Setting 200 before connecting would also bound the greeting read, and a slow machine could then fail in the wrong place. The peer still sleeps for 2000 ms after the greeting, so the second read meets the same silence as today and must still report "Read Timeout".

The oversized case already has a previous reply, the one that exactly fits, but its two replies are nearly twins. Both have code 250 and both come to 66 text lines, so repeating the code and the line count after the throw would not tell them apart. The last line does. At 65536 bytes, 65 lines of 1000 bytes leave 536, and taking off the four bytes of "250 " gives 532 letters. The refused reply is one byte longer, so its last line holds 533. Suppose ReadReply stored the refused reply and then threw: the present lines pass, while a comparison of the last line with 532 letters fails. I assert the line count before calling back(), so that a cleared reply gives a clean failure and not undefined behaviour.

An over-long line can also arrive in the middle of a reply. With "250-part one" followed by a 204-byte closing line, the client has accepted one good line before it hits the limit of 100. A client that filled LastReply as lines came in would end up with code 250 and "part one", and a case where the first line is already too long would not expose that. I give this its own test and connection. What remains in the input buffer after MaxLineLengthExceededError is not something I want to rely on, so chaining both situations on one connection would be fragile.

In the trickling case the text is already compared with "hi", but the code is not. If the client set the code from the first line, 250, and left the text alone until the end, that comparison would still succeed. Checking for 220 next to it closes the hole without touching the timing checks or the reads that follow.

I considered a fixture helper that checks for the greeting. It would fit only some of these places, because the oversized case keeps a different reply, and a failure would be reported at the helper's line rather than in the test that broke. Two plain expectations per case match the way the surrounding tests are written and keep the expected values in view.

No production code has to change, because the documented behaviour is exactly what these expectations ask for. The existing error types and messages stay checked as they are. The comment about when MaxLineLength is set does need new wording, since the limit now comes after the first reply has been read and not merely after connecting.

@@ -127,13 +127,15 @@
 }
 
 TEST_F(CommandClientTest, SilentPeerTimesOut) {
-    ScriptedPeer server({peer::Sleep(2000)});
-    client.Host = server.Host();
-    client.Port = server.Port();
-    // A 200 ms read time-out against a peer that stays silent for 2000 ms.
+    ScriptedPeer server({peer::SendLine("220 hi"), peer::Sleep(2000)});
+    ConnectTo(server);
+    client.ReadReply();
+    // From here on, a 200 ms read time-out against a peer that stays silent for 2000 ms.
     client.ReadTimeout = 200;
-    client.Connect();
     test::ExpectThrowWithMessage<ReadTimeoutError>([&] { client.ReadReply(); }, "Read Timeout");
+    // The read that got nothing does not clear the reply before it.
+    EXPECT_EQ(client.LastReply.NumericCode(), 220);
+    EXPECT_EQ(client.LastReply.Text, Lines{"hi"});
 }
 
 TEST_F(CommandClientTest, WholeReplyMustArriveWithinTheReadTimeout) {
@@ -151,6 +153,7 @@
     // and before 1500 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(390));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_EQ(client.LastReply.NumericCode(), 220) << "the previous code stays";
     EXPECT_EQ(client.LastReply.Text, Lines{"hi"}) << "the previous reply stays";
     // The next reply gets its own time: the rest of the trickle and the next
     // reply arrive within it.
@@ -186,16 +189,40 @@
     // 65 full lines plus the cut one make 66 text lines.
     EXPECT_EQ(client.LastReply.Text.size(), 66u);
     test::ExpectThrowWithMessage<ReplyTooLargeError>([&] { client.ReadReply(); }, "Reply exceeds 65536 bytes.");
+    // The reply that fitted stays. The refused one has the same code and number of lines, so only
+    // the last line tells them apart: 65536 - 65 * 1000 - 4 = 532 letters here, 533 in the refused
+    // reply.
+    EXPECT_EQ(client.LastReply.NumericCode(), 250);
+    ASSERT_EQ(client.LastReply.Text.size(), 66u);
+    EXPECT_EQ(client.LastReply.Text.back(), std::string(532, 'z'));
     client.Disconnect();
 }
 
 TEST_F(CommandClientTest, OverLongReplyLineIsAnError) {
-    ScriptedPeer server({peer::Send("250 " + std::string(200, 'x') + "\r\n"), peer::ReadUntilClose()});
-    ConnectTo(server);
-    // This is set after connecting but before the read; the 204-byte line is over the limit of
-    // 100.
+    ScriptedPeer server({peer::SendLine("220 hi"), peer::Send("250 " + std::string(200, 'x') + "\r\n"),
+                         peer::ReadUntilClose()});
+    ConnectTo(server);
+    client.ReadReply();
+    // This is set after the first reply but before the second read; the 204-byte line is over the
+    // limit of 100.
     client.MaxLineLength = 100;
     EXPECT_THROW(client.ReadReply(), MaxLineLengthExceededError);
+    EXPECT_EQ(client.LastReply.NumericCode(), 220);
+    EXPECT_EQ(client.LastReply.Text, Lines{"hi"});
+    client.Disconnect();
+}
+
+TEST_F(CommandClientTest, OverLongLineInsideAReplyKeepsThePreviousReply) {
+    ScriptedPeer server({peer::SendLine("220 hi"),
+                         peer::Send("250-part one\r\n250 " + std::string(200, 'x') + "\r\n"), peer::ReadUntilClose()});
+    ConnectTo(server);
+    client.ReadReply();
+    // The first line of the second reply is within the limit, the 204-byte line after it is not;
+    // the good line is dropped with the rest, not stored.
+    client.MaxLineLength = 100;
+    EXPECT_THROW(client.ReadReply(), MaxLineLengthExceededError);
+    EXPECT_EQ(client.LastReply.NumericCode(), 220);
+    EXPECT_EQ(client.LastReply.Text, Lines{"hi"});
     client.Disconnect();
 }
 
